When setting a picture fails while entries of the same key under other names are being removed, the caller gets an error, but the archive has already changed. The new picture is in it, and an old one may have been overwritten or deleted. The user is told that the set failed and yet may have lost a picture. A set that fails at this stage should put the key's earlier readable pictures back and take the new one out. If that also fails, the error should say so. Successful sets and the other error texts stay as they are.

Today `setPicture` lists the entries of the key, adds the new one, and then walks the list, calling `deleteEntry` for each name that differs from the new entry's name. Each call is a separate change to the archive. When one of them fails, the function returns its error at once and leaves behind whatever the add and the earlier deletions did. The comment about adding first, so that a failed write loses no old picture, covers the add but not the steps after it.

Take an archive that holds `k.jpg` and then `k.jpeg`, and a user who sets a PNG for key `k`. The add writes `k.png`, and `k.jpg` is deleted. If deleting `k.jpeg` then fails, the caller gets a failure, `k.jpg` is gone, and the archive holds `k.jpeg` and `k.png`. `picture` returns the first entry of the key, so it probably gives the old `k.jpeg`. That result is neither the old state nor the new one.

A second case loses data even with a single deletion. Suppose the archive holds `k.png` and `k.jpg`, and the user picks another PNG. The add replaces the bytes of `k.png`, and then deleting `k.jpg` fails. The user sees an error, but the earlier `k.png` picture no longer exists anywhere in the archive.

The cleanest cure would be a single rewrite that adds and deletes together, but `IconArchive` offers no such operation. Calling `deleteEntriesNamed` before the add would leave the key with no picture if the add failed, which is what the present order avoids. Calling it after the add would delete the new entry too, because that entry has the same base name. Copying the whole archive aside as a backup would work, but it copies every tile's picture in order to protect one key. I therefore keep the present order and undo the work when a removal fails.

To undo it I need the bytes that the set takes away. The add overwrites an entry of the new name, so I read that entry before the add, and only when there are other entries to remove. Without such entries no archive step follows the add, and the extra read would be wasted. Each other entry is read just before it is deleted, except the final one, since no later deletion can fail after it. A set that replaces one JPEG with one PNG therefore reads no old picture at all.

Some entries may not be readable. At present such an entry does not stop a new picture from being set, because `setPicture` never reads old entries, and that has to remain so. An entry that fails to read is simply not remembered. If the set is undone later, it does not come back, but it held no picture that `readEntry` could deliver anyway.

`picture` takes the first entry of the key, so order matters when pictures are put back. Entries that are added again probably land at the end of the archive. I therefore remove the names from last to first, so that the first one stays in place until the end, and I put each remembered entry in front of the ones remembered before it. In the first example `k.jpeg` now goes first. If deleting `k.jpg` then fails, `k.jpeg` is added again, `k.png` is deleted, and the archive should hold `k.jpg` followed by `k.jpeg`, as before. If deleting `k.jpeg` fails straight away, nothing has to be added and only `k.png` is taken out.

In the second example the old bytes of `k.png` are remembered under the name that the new entry uses. When deleting `k.jpg` fails, `addEntries` writes those bytes over the new picture. No deletion of `k.png` follows, because that name now holds the old picture again. If the old entry was spelled with capitals, the picture may come back under the lower-case spelling. Lookups by key ignore letter case, so it is still found.

While undoing, the old pictures return before the new entry is deleted. If the first step fails, nothing more is lost than was already gone, and if the second fails, the old pictures are back and the new one is merely left over. All the remembered entries go through one `addEntries` call, so that step is a single rewrite. Whatever made the removal fail, such as a full disk or a locked file, may well make the undoing fail too, so this is a best effort. In that case the caller gets the removal error, a line saying that the earlier picture was not restored, and the reason. When the undoing works, the error text is the removal error alone, as it is now.

`deleteEntry` deletes every entry whose name matches, ignoring letter case. If the list holds both `k.jpg` and `K.JPG`, one call removes both, and a second call would find nothing. Whether that second call counts as a failure would have to be checked in `IconArchive`, but now it would undo a set that had in fact worked. I therefore keep only one spelling of each name in the list of names to remove.

Callers need no change. The command line and the properties window use the same `Result`, whose value is still the entry name written. The window probably shows the error text as it stands, so an extra line in it causes no harm. A failed listing still skips the add, and the names to remove are then an empty list, so `old.value()` is not read in that case.

A test should fill an archive through `addEntries` with `k.jpg`, `k.jpeg` and `k.png`, set a new PNG, and check that `entriesNamed` gives only `k.png` and that `picture` returns the new bytes. The failure path is harder to pin down, because the add has to succeed and a later deletion has to fail. A folder made read-only beforehand probably stops the add as well, so that test needs some way to make the archive refuse a later rewrite. It should then compare the names and bytes of the key before and after the failed set.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes pictures in an icon archive under a checked key. Setting a picture is
  * a fixed sequence: capped read, naming by content, staged copy, add to the archive, then removal
- * of entries of the same key under other names. Errors travel back as Status or Result values, and
- * a failure up to the staging step returns before the archive is touched.
+ * of entries of the same key under other names. Errors travel back as Status or Result values. A
+ * failure up to the staging step returns before the archive is touched, and a failed removal puts
+ * the key's earlier pictures back and takes the new one out.
  */
 #include "edits/tilepicture.h"
 
@@ -14,9 +15,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace tilepicture {
+
+namespace {
+
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+const QString kRestoreErrorMessage = QStringLiteral("Прежняя иконка не восстановлена!");
+
+// The names other than written, which the list can hold because it is taken before the add.
+// Spellings that differ only in letter case count once: deleteEntry takes them all.
+QStringList otherNames(const QStringList &names, const QString &written)
+{
+    QStringList others;
+    for (const QString &name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) != 0
+            && !others.contains(name, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    return others;
+}
+
+// An entry that cannot be read is passed over: it must not stop a new picture from being set.
+void keepEntry(const QString &archivePath, const QString &name, Entries *taken)
+{
+    if (auto bytes = IconArchive::readEntry(archivePath, name))
+        taken->prepend(std::make_pair(name, bytes.take()));
+}
+
+// The old pictures return before the new one goes, so a failure here loses nothing more.
+Status putBack(const QString &archivePath, const QString &written, const Entries &taken)
+{
+    if (!taken.isEmpty()) {
+        if (Status s = IconArchive::addEntries(archivePath, taken); !s)
+            return s;
+    }
+    for (const auto &old : taken) {
+        if (old.first == written)
+            return Status::success(); // the old picture has replaced the new one
+    }
+    return IconArchive::deleteEntry(archivePath, written);
+}
+
+// Removes the names from last to first, so that the entry picture() reads keeps its place longest.
+// taken holds what the add has overwritten.
+Status removeOrPutBack(const QString &archivePath, const QStringList &names,
+                       const QString &written, Entries taken)
+{
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        // After the final removal nothing can fail, so its bytes are not needed.
+        Entries kept = taken;
+        if (i > 0)
+            keepEntry(archivePath, names.at(i), &kept);
+        if (Status s = IconArchive::deleteEntry(archivePath, names.at(i)); !s) {
+            if (Status back = putBack(archivePath, written, taken); !back)
+                return Status::failure(s.error + u'\n' + kRestoreErrorMessage + u'\n' + back.error);
+            return s;
+        }
+        taken = kept;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Status checkKey(const QString &key)
 {
@@ -70,22 +136,22 @@
         return R::failure(kCopyErrorMessage);
     // The new entry first: a failed write then loses no old picture.
     auto old = IconArchive::entriesNamed(archivePath, key);
-    // A failed listing skips the add, so old.value() below is read only when the listing worked.
+    // The same key under another extension would shadow the new picture.
+    const QStringList shadowing = old ? otherNames(old.value(), entry.value()) : QStringList();
+    // The add overwrites an entry of the same name, so its bytes are read first; they are needed
+    // only when a removal follows that can fail.
+    Entries taken;
+    if (!shadowing.isEmpty() && old.value().contains(entry.value(), Qt::CaseInsensitive))
+        keepEntry(archivePath, entry.value(), &taken);
+    // A failed listing skips the add.
     Status written = old ? IconArchive::addEntry(archivePath, entry.value(), read.bytes)
                          : Status::failure(old.error());
     // Removed before the result is checked, so a failed add leaves no staged copy behind either.
     QFile::remove(staged);
     if (!written)
         return R::failure(kAddErrorMessage + u'\n' + written.error);
-    // The same key under another extension would shadow the new picture.
-    for (const QString &name : old.value()) {
-        // The list was taken before the add and can hold the new entry's own name; deleting that
-        // would remove the picture just written.
-        if (name.compare(entry.value(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (Status s = IconArchive::deleteEntry(archivePath, name); !s)
-            return R::failure(s.error);
-    }
+    if (Status s = removeOrPutBack(archivePath, shadowing, entry.value(), taken); !s)
+        return R::failure(s.error);
     return entry;
 }
 
@@ -100,6 +166,7 @@
     // Must come before first(), which needs a non-empty list.
     if (names.value().isEmpty())
         return R::failure(kNoPictureMessage.arg(key));
+    // removeOrPutBack relies on the first entry being the one read here.
     return IconArchive::readEntry(archivePath, names.value().first());
 }
 
